The bench tests of the match camera leave much of its movement unpinned. Each glide covers 100 units, a whole number of steps, so a glide that overshoots its midpoint on a shorter last step would pass. The zoom back out is checked only at its end. The camera with a missing body starts on its target, and nothing checks a target that changes on the way, full speed after slow motion, or another frame length. Please extend these tests to cover those cases frame by frame, keeping the present checks, so that a regression in the camera's movement is caught.

The glide test runs 180 frames per case and compares the camera's x after each of them with a position 0.625 further along per frame, switching to the aim at frame 160. All three cases start 100 units from the midpoint: from 110 to 10, from -90 to 10 and from 105 to 5. Because 100 is exactly 160 steps of 0.625, the camera lands on the midpoint without ever shortening a step.

That makes the claim of stopping exactly on target weaker than it reads. Suppose the camera always moved a full step towards the midpoint and rested only when it was equal to it. All three cases would still pass. From 40.25 with the midpoint at 10, that camera would read 10.25 after 48 frames and 9.625 after the 49th, then swing back and forth around 10. A correct camera takes a last step of 0.25 and reads 10 in the 49th frame, so starts at 40.25 and -20.25 expose the difference from both sides.

A camera that starts on the midpoint is also worth one case. It has nowhere to go, so x must read 10 in each of the 180 frames. An implementation that picks a direction before looking at the distance would drift away and come back, and this case would show it at once.

The zoom test is uneven in a similar way. Going from 17 to 10 it checks each frame, with the short step in frame 45. Going back to 17 it runs 45 frames and looks only at the final size, so a zoom that jumped straight out would pass. The wide view's size of 22 is not zoomed to in that test either. I want the sequence 10, 17, 22, 17 with each frame checked: it keeps both existing legs and adds a 5-unit leg in each direction, which takes exactly 32 steps of 0.15625.

The missing-body test has a subtler hole. The point is at -20 and the right body at 20, so the aim is 0, and the camera is created at 0. Three seconds later the test expects 0, which a camera that had not moved at all would satisfy. Starting at 30 gives the check some content: the camera has to travel 48 steps and then stay. The second half already moves the camera to 5, but it looks only once, after 64 frames.

In that same test I also want to compare f1 and f2 with the objects they should refer to. The real-match test does this with f1 on the point and f2 on the blue body, so the members are established in the file. Checking f1 again after a left body has appeared states directly what the position 5 only implies. Following the new body instead would aim at 15.

No test changes the target while the camera is still under way. With the midpoint at 0 and a start at 20, one frame leaves x at 19.375, and another 24 frames bring it to 4.375. If the bodies then move so that the midpoint is 10, the camera should turn in the very next frame and arrive 9 frames later. Meanwhile the size, sent towards 10 during those 24 frames, is at 13.25 and needs 24 frames to return to 17. A camera that first finished its old movement, or remembered its old direction, would fail here.

Once it has settled there, moving only the right body from 30 to 20 shifts the midpoint to 5. That gives a short glide of 8 frames and shows that one body alone counts for half its movement. I keep these midpoints between 0 and 10, the range the existing tests already use, because I do not want to depend on how the camera might treat positions far outside an arena.

Frame length is the other untested input. The present tests use the default kFrame throughout, and the slow-motion test changes only the time scale. The frame helper of the bench accepts a dt, so I can run half a second as 64 half-length frames and another half second as 16 double-length ones. At 40 units a second each stretch covers 20 units, in steps of 0.3125 and 1.25. Changing the length within one scene also catches a step size computed once at the start. I assume that the clock does not cap a frame of 1/32 second, which is probably so, since that would slow the game down at an ordinary rate.

The slow-motion test stops after ten frames at a scale of 0.4. It never returns to scale 1, and it never sees the camera arrive. I will set the scale back, check that ten frames cover 6.25 units and 1.5625 of size, and then let the camera finish. The first comparisons need the same 1e-4 tolerance as the slow frames, because 0.4 is not exact in binary. The final ones can be exact, since the stop puts the value on the target itself. About 155 full frames are needed from there, so 160 in total is enough.

Writing a separate loop for each of these would repeat the same expectation with different constants. The fixture is the right place for one routine that runs a number of frames and checks x, size, height and depth after each, given the two aims and an optional dt. It takes the aims as arguments instead of reading targetOrtho, so the expected value stays independent of what the camera does to that variable. The speeds, 40 and 10 a second, stay written in the test and are not taken from the camera.

The expected value needs its own small function: the start plus or minus the distance covered, or the aim once that distance reaches the whole way. For the old case from 110 to 10 it gives 10.625 at frame 159 and 10 at frame 160, as the present condition does. For the old zoom it gives 10.125 at frame 44 and 10 at frame 45. No existing expectation is loosened, and the glide cases now check the size as well.

Exact equality remains safe for the runs at normal speed. A step of 0.625, 0.15625, or half or double either of them is a short binary fraction, and so are starts such as 40.25 and 109.375, so repeated subtraction in float loses nothing. The expected side multiplies instead of accumulating, but both sides are exact and therefore agree. This is why the resumed part of the slow-motion test does not go through the exact routine.

An ASSERT inside a helper leaves only the helper, so after a failure the surrounding test continues with its next case. That is acceptable here: each failure names its frame, and the looped cases carry a trace of their start or target. The absolute value needs cmath, which I include directly instead of relying on the kit headers. The summary at the top of the file should also mention changing targets and frame rates, since it lists what these tests cover.

@@ -1,8 +1,10 @@
 // The match camera: its zoom target by screen height, a glide and a zoom at constant speed that
-// stop exactly on target, the game clock's pauses and slow motion, and the stand-in point for a
-// missing fighter.
+// stop exactly on target and turn when it changes, other frame rates, the game clock's pauses and
+// slow motion, and the stand-in point for a missing fighter.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "kit/bench.h"
 #include "kit/game_test.h"
@@ -54,9 +56,10 @@
   GameObject& marker(const char* tag, float x) {
     GameObject& o = engine().create(tag);
     o.setTag(tag);
-    o.transform().setPosition(Vec2{x, 3});
+    put(o, x);
     return o;
   }
+  static void put(GameObject& o, float x) { o.transform().setPosition(Vec2{x, 3}); }
   MainCamera& camera(float x, float size) {
     GameObject& o = engine().create("MainCamera");
     o.transform().setPosition(Vec3{x, 9, -10});
@@ -65,29 +68,61 @@
   }
   float x(const MainCamera& c) { return c.transform().position().x; }
   float size() { return engine().mainCamera()->orthographicSize(); }
+
+  /// Where a value that nears `aim` by `step` a frame is after k frames: never past `aim`.
+  static float after(int k, float from, float aim, float step) {
+    const float gone = step * float(k);
+    if (gone >= std::abs(aim - from)) return aim;
+    return aim > from ? from + gone : from - gone;
+  }
+  /// Runs n frames of dt seconds and checks each: x nears aimX at 40 a second and the size nears
+  /// aimSize at 10 a second, both stop exactly there, and height and depth stay.
+  void expectPath(MainCamera& cam, int n, float aimX, float aimSize, double dt = kFrame) {
+    const float fromX = x(cam), fromSize = size();
+    for (int k = 1; k <= n; ++k) {
+      frame(1, dt);
+      ASSERT_EQ(x(cam), after(k, fromX, aimX, float(40 * dt))) << "frame " << k;
+      ASSERT_EQ(size(), after(k, fromSize, aimSize, float(10 * dt))) << "frame " << k;
+      ASSERT_EQ(cam.transform().position3().y, 9);
+      ASSERT_EQ(cam.transform().position3().z, -10);
+    }
+  }
 };
 
 TEST_F(CameraGlide, GlidesAtConstantSpeedAndStopsOnTheMidpoint) {
   struct Case {
     float left, right, from, aim;
   };
-  // 100 units at 40 a second: 2.5 seconds, 160 frames of 0.625.
-  for (const Case& c : {Case{-10, 30, 110, 10}, Case{30, -10, -90, 10}, Case{5, 5, 105, 5}}) {
+  // 100 units at 40 a second: 2.5 seconds, 160 frames of 0.625. 30.25 units: a last short step in
+  // the 49th frame. The last camera is on the midpoint from the start.
+  for (const Case& c : {Case{-10, 30, 110, 10}, Case{30, -10, -90, 10}, Case{5, 5, 105, 5},
+                        Case{-10, 30, 40.25f, 10}, Case{-10, 30, -20.25f, 10}, Case{-10, 30, 10, 10}}) {
     SCOPED_TRACE(testing::Message() << c.left << ", " << c.right << " from " << c.from);
     SetUp();
     marker("LeftBody", c.left);
     marker("RightBody", c.right);
     marker("Point", 0);
     MainCamera& cam = camera(c.from, 17);
-    const float way = c.aim > c.from ? 0.625f : -0.625f;
-    for (int k = 1; k <= 180; ++k) {
-      frame();
-      ASSERT_EQ(x(cam), k < 160 ? c.from + way * float(k) : c.aim) << "frame " << k;
-      ASSERT_EQ(cam.transform().position3().y, 9);
-      ASSERT_EQ(cam.transform().position3().z, -10);
-    }
+    expectPath(cam, 180, c.aim, 17);
     TearDown();
   }
+}
+
+TEST_F(CameraGlide, TurnsAtOnceWhenTheMidpointOrTheZoomTargetChanges) {
+  GameObject& left = marker("LeftBody", -20);
+  GameObject& right = marker("RightBody", 20);
+  MainCamera& cam = camera(20, 17);
+  frame();
+  MainCamera::targetOrtho = 10;
+  expectPath(cam, 24, 0, 10);
+  // Still under way, at 4.375 and 13.25: both turn back in the next frame.
+  put(left, -10);
+  put(right, 30);
+  MainCamera::targetOrtho = 17;
+  expectPath(cam, 32, 10, 17);
+  // One body alone moves the midpoint by half its way.
+  put(right, 20);
+  expectPath(cam, 16, 5, 17);
 }
 
 TEST_F(CameraGlide, ZoomsAtAQuarterOfTheGlideSpeedAndStopsOnTheTarget) {
@@ -96,16 +131,13 @@
   MainCamera& cam = camera(0, 17);
   frame();
   ASSERT_EQ(MainCamera::targetOrtho, 17);
-  // 7 of size at 10 a second: 0.7 seconds, a last short step in the 45th frame.
-  MainCamera::targetOrtho = 10;
-  for (int k = 1; k <= 60; ++k) {
-    frame();
-    ASSERT_EQ(size(), k < 45 ? 17 - 0.15625f * float(k) : 10.0f) << "frame " << k;
+  // 7 of size at 10 a second: 0.7 seconds, a last short step in the 45th frame. 5 of size, to the
+  // wide view and back: 32 whole steps.
+  for (const float aim : {10.0f, 17.0f, 22.0f, 17.0f}) {
+    SCOPED_TRACE(aim);
+    MainCamera::targetOrtho = aim;
+    expectPath(cam, 60, 0, aim);
   }
-  MainCamera::targetOrtho = 17;
-  frame(45);
-  EXPECT_EQ(size(), 17);
-  EXPECT_EQ(x(cam), 0);
 }
 
 TEST_F(CameraGlide, StandsStillWhilePausedAndSlowsWithSlowMotion) {
@@ -125,19 +157,41 @@
     EXPECT_NEAR(x(cam), x0 - 0.25f * float(k), 1e-4f);
     EXPECT_NEAR(size(), s0 - 0.0625f * float(k), 1e-4f);
   }
+  // Full speed again, and the stop is still exact.
+  const float x1 = x(cam), s1 = size();
+  engine().clock().setTimeScale(1);
+  frame(10);
+  EXPECT_NEAR(x(cam), x1 - 6.25f, 1e-4f);
+  EXPECT_NEAR(size(), s1 - 1.5625f, 1e-4f);
+  frame(150);
+  EXPECT_EQ(x(cam), 10);
+  EXPECT_EQ(size(), 10);
+}
+
+TEST_F(CameraGlide, KeepsItsSpeedWhenTheFrameRateChanges) {
+  marker("LeftBody", -10);
+  marker("RightBody", 30);
+  MainCamera& cam = camera(110, 17);
+  frame();
+  MainCamera::targetOrtho = 10;
+  // Half a second in short frames, half a second in long ones, the rest as usual.
+  expectPath(cam, 64, 10, 10, kFrame / 2);
+  expectPath(cam, 16, 10, 10, kFrame * 2);
+  expectPath(cam, 120, 10, 10);
 }
 
 TEST_F(CameraGlide, AMissingBodyIsReplacedByThePointForTheWholeScene) {
   GameObject& point = marker("Point", -20);
-  marker("RightBody", 20);
-  MainCamera& cam = camera(0, 17);
-  frame(3 * kFramesPerSecond);
-  EXPECT_EQ(x(cam), 0);  // (-20 - 1.5 + 20 + 1.5) / 2
+  GameObject& right = marker("RightBody", 20);
+  MainCamera& cam = camera(30, 17);
+  expectPath(cam, 3 * kFramesPerSecond, 0, 17);  // (-20 - 1.5 + 20 + 1.5) / 2
+  EXPECT_EQ(cam.f1.get(), &point.transform());
+  EXPECT_EQ(cam.f2.get(), &right.transform());
   // A body that turns up later is not followed: the camera keeps to the point.
   marker("LeftBody", 10);
-  point.transform().setPosition(Vec2{-10, 3});
-  frame(64);
-  EXPECT_EQ(x(cam), 5);
+  put(point, -10);
+  expectPath(cam, 64, 5, 17);
+  EXPECT_EQ(cam.f1.get(), &point.transform());
 }
 
 }  // namespace
